Several watchdog buttons cannot be told apart by their pictures. The files and log glyphs are the same page with three lines, and the remove and clear glyphs are the same cross. The copy glyph is also hard to read, because the outlines of its two pages run through each other. Give files, log, remove and clear a picture each, and make the copy glyph read as one page lying in front of another. Remove should keep its plain cross and the menu glyph its look. The new pictures should stay legible at small button sizes and follow the button's ink colour.

The cause is plain in the switch of `DrawGlyph`. `wgRemove` and `wgClear` are two labels on one case body that draws two diagonals, and `wgFiles` and `wgLog` are two labels on one body that draws a page with three text rows. A comment even says that files and log share the picture. The enum offers four meanings here, but the user gets two pictures. Where such buttons appear in the same window, only a text or tooltip can tell them apart.

The copy glyph has a different fault. It draws two full rectangles with no fill, so the outline of the rear page shows through the front one. For S = 16 the rear page's right edge runs down x = 9.6 from y = 2.24 to y = 11.2, and it crosses the front page's top edge at (9.6, 5.12). The rear page's bottom edge likewise crosses the front page's left edge at (6.4, 11.2). With a pen of S/10, which is 1.6 pixels here, these crossings form a small grid in the middle instead of two sheets.

For remove and clear I have to decide which one keeps the cross. A bare cross is the usual sign for taking an item away, so `wgRemove` keeps it. `wgClear` gets the outline of a clear key, a tag pointing left with a smaller cross inside. A cross in a ring would also work, but it is easily read as a close button or an error mark, whereas the pointed tag says that content is wiped.

With S = 16, both glyphs today draw the diagonals between (3.52, 3.52) and (12.48, 12.48). Afterwards remove calls `DrawCross` with its middle at 0.5 and a reach of 0.28, which gives the same end points apart from floating-point rounding. Clear draws a tag with its tip at (1.28, 8) and its right side at x = 14.72, and a cross that spans x from 7.84 to 12 and y from 5.92 to 10.08. The tag's upper edge lies at y = 3.2, so after subtracting half a pen width on both sides, a little over one pixel of background remains between the cross and the outline.

For files and log, files should stay a page, because a page is what a file looks like. `DrawPageGlyph` is already declared in the shared glyph header and draws a page with a folded top right corner in the painter's current pen and brush, so I use it with the same four fractions as today's rectangle. I put only two text rows on it, at 0.54 and 0.7, to stay clear of the fold. The exact size of the fold is decided in that shared function, so it is worth looking at the rendered result once.

Log then needs something that is not a page, since a second page with slightly different lines would still look the same at this size. A log is a list of entries, and the program's log lines for copied files each begin with a time, so I draw three entries, each a dot followed by a stroke. The danger is that this comes close to `wgMenu`, which is three plain rows. The dots at the left and the shorter middle entry, which ends at 0.74 while the others end at 0.9, keep the two apart.

I considered joining the dots with a vertical stroke to make a timeline. The dots are 0.2 of the side across once the pen is counted, and they are 0.3 apart, so only 0.1 remains between two of them. At 16 pixels a stroke through that gap would turn the column into one thick bar. Separate dots are clearer, and the stroke starting at 0.42 leaves a visible space after each dot.

For copy, one way is to fill the front page with the background so that it covers the rear one. The painter function receives only the ink, though, and the glyph is meant to sit on whatever colour the button has, so there is no correct colour to fill with. Drawing only the visible part of the rear page needs no background at all. An open polyline starts on the front page's left edge at (0.4, 0.7), goes round the rear page's three free corners, and ends on the front page's top edge at (0.6, 0.32). These are exactly the two points where the outlines cross today, so both pages keep their size and position.

The log dots need a fill, so `DrawLogGlyph` sets the brush to `Ink`. That makes the comment above the switch wrong, since it names edit, start and stop as the only cases with a brush, and it has to include log. The clear tag and the pages rely on `Qt::NoBrush` still being set when their case runs, and it is, because it is set just before the switch. The new pictures use only the ink and the pen already chosen, so they follow the button's colour as the others do.

The cross is now needed in two sizes and the horizontal rows by both menu and files, so each becomes a small function that works in fractions of S. The menu case passes its present values, 0.2 to 0.8 at heights 0.28, 0.5 and 0.72, and therefore draws the same three strokes. The clear, log and copy pictures get functions of their own so that the switch stays easy to scan.

Callers need no change, since the enum values and `SetWatchdogGlyph` keep their meaning. What users notice is that buttons with `wgFiles`, such as `btFiles` in the dialogs, show the folded page, and that clear, log and copy buttons look different from before. If any stored reference image of these buttons exists, it would have to be checked.

A test should go through `SetWatchdogGlyph` on a button, render the icon at 16 by 16 and compare images. Files must differ from log, remove from clear, and log from menu, and each image must contain some ink. For copy, a pixel inside the front page near (9.6, 8), where the rear page's right edge runs today, should be transparent. Repeating this with a light and a dark text colour would confirm that the dots and outlines take the ink.

@@ -1,6 +1,7 @@
 /*
  * Draws the button glyphs as lines and shapes in fractions of a square side S, so the same code
- * fits any size. It also maps the tray states and monitor run states to the suite's named icons.
+ * fits any size. Each glyph drawn here has a picture of its own, so that buttons can be told apart.
+ * It also maps the tray states and monitor run states to the suite's named icons.
  * SetWatchdogGlyph hands DrawGlyph to SetButtonGlyph, which does the painting with the glyph
  * number and the button's ink colour.
  */
@@ -15,13 +16,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The functions below draw with the painter's pen; positions and lengths are fractions of S.
+
+// Two diagonal strokes that cross at (X, Y) and reach Reach from there to each side.
+void DrawCross(QPainter& P, qreal S, qreal X, qreal Y, qreal Reach)
+{
+  P.drawLine(QPointF(S * (X - Reach), S * (Y - Reach)), QPointF(S * (X + Reach), S * (Y + Reach)));
+  P.drawLine(QPointF(S * (X + Reach), S * (Y - Reach)), QPointF(S * (X - Reach), S * (Y + Reach)));
+}
+
+// Horizontal strokes from Left to Right, one at each height of Rows.
+void DrawRows(QPainter& P, qreal S, qreal Left, qreal Right, std::initializer_list<qreal> Rows)
+{
+  for (const qreal Y : Rows)
+    P.drawLine(QPointF(S * Left, S * Y), QPointF(S * Right, S * Y));
+}
+
+// The clear key: a tag pointing left with a small cross in it, unlike the bare cross of remove.
+void DrawClearGlyph(QPainter& P, qreal S)
+{
+  P.drawPolygon(GlyphPolygon(S, {{0.08, 0.5}, {0.34, 0.2}, {0.92, 0.2}, {0.92, 0.8}, {0.34, 0.8}}));
+  // The cross sits right of the middle, in the square part of the tag.
+  DrawCross(P, S, 0.62, 0.5, 0.13);
+}
+
+// Three log entries, each a filled dot with a stroke after it. The dots and the shorter middle
+// entry tell it from the plain rows of the menu glyph.
+void DrawLogGlyph(QPainter& P, qreal S, const QColor& Ink)
+{
+  P.setBrush(Ink);
+  // Each point is the right end of an entry's stroke.
+  for (const QPointF& End : {QPointF(0.9, 0.2), QPointF(0.74, 0.5), QPointF(0.9, 0.8)}) {
+    P.drawEllipse(QPointF(S * 0.18, S * End.y()), S * 0.05, S * 0.05);
+    P.drawLine(QPointF(S * 0.42, S * End.y()), QPointF(S * End.x(), S * End.y()));
+  }
+}
+
+// Two pages, the front one moved down and to the right.
+void DrawCopyGlyph(QPainter& P, qreal S)
+{
+  // Only the part of the rear page that the front one leaves free: the line starts on the front
+  // page's left edge and ends on its top edge. No fill is needed to hide the rest.
+  P.drawPolyline(GlyphPolygon(S, {{0.4, 0.7}, {0.14, 0.7}, {0.14, 0.14}, {0.6, 0.14}, {0.6, 0.32}}));
+  P.drawRect(QRectF(S * 0.4, S * 0.32, S * 0.46, S * 0.56));
+}
+
 // Draws glyph Glyph in Ink on a square of side S, with a pen S/10 wide and rounded ends and joins;
 // the font is not used. A value without a case here draws nothing.
 void DrawGlyph(QPainter& P, int Glyph, qreal S, const QColor& Ink, const QFont&)
 {
   const QPen Line(Ink, S / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   P.setPen(Line);
-  // No fill by default; only edit, start and stop set a brush.
+  // No fill by default; only edit, start, stop and log set a brush.
   P.setBrush(Qt::NoBrush);
   switch (Glyph) {
   case wgAdd:
@@ -29,9 +75,10 @@
     P.drawLine(QPointF(S * 0.18, S * 0.5), QPointF(S * 0.82, S * 0.5));
     break;
   case wgRemove:
+    DrawCross(P, S, 0.5, 0.5, 0.28);
+    break;
   case wgClear:
-    P.drawLine(QPointF(S * 0.22, S * 0.22), QPointF(S * 0.78, S * 0.78));
-    P.drawLine(QPointF(S * 0.78, S * 0.22), QPointF(S * 0.22, S * 0.78));
+    DrawClearGlyph(P, S);
     break;
   case wgEdit:
     // A pencil: a filled shaft with its tip at the bottom left.
@@ -49,8 +96,7 @@
     P.drawRect(QRectF(S * 0.25, S * 0.25, S * 0.5, S * 0.5));
     break;
   case wgMenu:
-    for (const qreal Y : {0.28, 0.5, 0.72})
-      P.drawLine(QPointF(S * 0.2, S * Y), QPointF(S * 0.8, S * Y));
+    DrawRows(P, S, 0.2, 0.8, {0.28, 0.5, 0.72});
     break;
   case wgQuit:
     // Qt angles count in sixteenths of a degree: the arc starts at 120° and runs 300° on to 60°.
@@ -66,16 +112,15 @@
     P.drawLine(QPointF(S * 0.64, S * 0.52), QPointF(S * 0.5, S * 0.66));
     break;
   case wgFiles:
+    // A page with a folded corner and two lines of text below the fold.
+    DrawPageGlyph(P, S, 0.22, 0.12, 0.56, 0.76);
+    DrawRows(P, S, 0.36, 0.64, {0.54, 0.7});
+    break;
   case wgLog:
-    // Files and log share this picture: a page with three lines of text.
-    P.drawRect(QRectF(S * 0.22, S * 0.12, S * 0.56, S * 0.76));
-    for (const qreal Y : {0.34, 0.5, 0.66})
-      P.drawLine(QPointF(S * 0.34, S * Y), QPointF(S * 0.66, S * Y));
+    DrawLogGlyph(P, S, Ink);
     break;
   case wgCopy:
-    // Two overlapping pages, the second moved down and to the right.
-    P.drawRect(QRectF(S * 0.14, S * 0.14, S * 0.46, S * 0.56));
-    P.drawRect(QRectF(S * 0.4, S * 0.32, S * 0.46, S * 0.56));
+    DrawCopyGlyph(P, S);
     break;
   }
 }
